A GainEffect or BitcrusherEffect constructed with a NaN gain, factor, resolution or mix takes the NaN into its state, and a NaN gain then ruins the output for good. Such a parameter should start at its table's default value; bypass and ordinary values behave as before.

Both constructors pass their raw params through EffectParam_Limit and nothing else. That function clamps with two comparisons, and both are false for a NaN, so the NaN comes out unchanged. Later changes are protected, because SetParam ignores a NaN for every index but 0, but the constructors do not go through SetParam. The effect struct code limits its values with the same EffectParam_Limit, so a NaN stored there probably survives until the struct enters a bus slot and an instance is made from it.

The consequences differ by parameter. ParamSmoother computes each step from its previous value, so a gain_ that starts as NaN stays NaN even after a valid SetGain. A NaN mix_ lasts until a new target is set and its glide of 720 frames has run out. For factor_ and resolution_, the NaN is cast to int32_t, which is undefined behaviour in C++. With params of {0, NaN}, GainEffect currently multiplies every sample by NaN; with the fix it starts at 0.5, the default in the gain row. A BitcrusherEffect with a NaN factor starts at 20 instead of an unpredictable integer. A factor of 20.7 still gives 20, and an infinite gain is still clamped to the row's maximum.

I could make EffectParam_Limit itself replace a NaN, but its header documents that a NaN passes unchanged, and the effect struct code calls it too, so that would change results outside the constructors. Ignoring the value, as the setters do, is not possible here, since a new instance has no earlier value to keep. The row's defaultValue is the natural substitute, so a small file-local helper chooses it before limiting, and both constructors use that helper.

Parameter 0 stays with SetBypass, where a NaN deliberately counts as set. A test should construct a GainEffect with a NaN gain and expect an input of 1.0 to come out as about 0.5. It should also check that a BitcrusherEffect with NaN in parameters 1 to 4 produces the same output as one built with 1, 20, 8 and 0.8, and that a NaN bypass still leaves samples untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The value a new instance starts from. Constructors bypass SetParam's NaN check and have no
+// earlier value to keep, so a NaN gives the row's default.
+float InitialParam(const EffectParamInfo& row, float value)
+{
+    return EffectParam_Limit(row, std::isnan(value) ? row.defaultValue : value);
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     return glide_;
 }
 
-GainEffect::GainEffect(const float* params) : gain_(EffectParam_Limit(kGainEffectParams[1], params[1]), kFastGlide)
+GainEffect::GainEffect(const float* params) : gain_(InitialParam(kGainEffectParams[1], params[1]), kFastGlide)
 {
     SetBypass(params[0]);
 }
@@ -89,10 +96,10 @@
 }
 
 BitcrusherEffect::BitcrusherEffect(const float* params)
-    : gain_(EffectParam_Limit(kBitcrusherEffectParams[1], params[1]), kSlowGlide),
-      factor_(static_cast<int32_t>(EffectParam_Limit(kBitcrusherEffectParams[2], params[2]))),
-      resolution_(static_cast<int32_t>(EffectParam_Limit(kBitcrusherEffectParams[3], params[3]))),
-      mix_(EffectParam_Limit(kBitcrusherEffectParams[4], params[4]))
+    : gain_(InitialParam(kBitcrusherEffectParams[1], params[1]), kSlowGlide),
+      factor_(static_cast<int32_t>(InitialParam(kBitcrusherEffectParams[2], params[2]))),
+      resolution_(static_cast<int32_t>(InitialParam(kBitcrusherEffectParams[3], params[3]))),
+      mix_(InitialParam(kBitcrusherEffectParams[4], params[4]))
 {
     SetBypass(params[0]);
 }
